The tests for user-defined functions leave parts of the editing cycle unchecked. Offline, no test looks at a database with several functions edited together, at a setter given the value it already has, or at a function taken off the list without a drop. Against the server, nothing checks that reverting an unsent edit or drop brings back the server's row. The copy test also compares a result type that equals the default, so it proves little. Please cover these cases, and split the two catch-all offline tests so that a failure names the behaviour that broke.

The offline part of these tests packs too much into too few cases. CreateStatementQuotesTheNameAndEscapesTheLibrary starts with the CREATE text, goes on to read rows with each stored "ret" value, and ends by copying one function onto another. EveryChangeIsADropAndACreateOfTheNameTheServerHas ends with a block about dropped functions that has nothing to do with its table. When one of these parts breaks, the test name points at something else.

The weakest check is the one on copying. The source gets its values from a row whose "ret" is "x", which ends up as myrtString, and the test then expects myrtString on the copy. A fresh TMyUDF already has myrtString as its result type, so that expectation holds even if Assign never touches Returns.

With the present lines, the source has "y.so", aggregate and myrtString, and the copy starts with myrtString, so the result type comparison is myrtString against myrtString in any case. With the new lines, the source is given myrtDecimal and the copy still starts with myrtString. If Assign skipped the result type, the copy would hold myrtString where myrtDecimal is expected, and the test would fail. The name, library, aggregate and unmodified checks remain.

I therefore divide the first test into three: the CREATE statement, the stored row, and the copy. The row test needs its own function, and I set Aggregate to true on it before the loop. In the present code the function is already aggregate when the loop starts, so the first "function" row has to switch that off for the expected plain CREATE FUNCTION to appear. Starting from a plain function would silently lose that check. I also state there that a row named "g" leaves the name as it was, which today is only implied by the name the copy receives.

The change table already covers the library and three combinations of two edits. It has no case for the result type alone, the aggregate flag alone or a single rename. These are the simplest edits, and a failure in a combined case is easier to read when the single ones are there beside it. Each of them gives one DROP of `f` and one CREATE, and the rename creates `g`.

A setter given the value the function already holds should produce nothing. The setters go through ChangeProperty, which returns before logging when the values are equal, and ReadRow uses the same setters. This matters more for functions than for most objects, because the server cannot alter them: a spurious log entry would drop and recreate a function that nobody changed. The new test sets all three values again, reads an identical row, and expects an empty log, an empty script and an unmodified database.

The log entries deserve a test of their own as well. After renaming `f` to `g` and changing the library, I expect a mkRenamed entry with the text "f" followed by a mkChanged entry with the text "g". Once the changes are cleared, the next change must drop `g`, since that is then the name the server has.

The larger gap is the database script. The present drop block checks a database whose only pending work is one DROP, so nothing fixes how drops, changes and new functions combine. TMyDatabase documents that its own log comes first and the statements of every changed function follow. Take a list holding `f`, `u`, `d` and a new `n`, where `f` gets the library "b.so", `u` is untouched and `d` is dropped. The expected script is DROP `d`, then DROP and CREATE of `f`, then CREATE of `n`. The line for `n` says RETURNS STRING, because nothing sets its result type, and `u` does not appear.

Taking a function off the list without a drop is the counterpart of the present drop check. A changed function removed with DeleteItem and false should leave the database unmodified with an empty script. Removed with true, it should leave only its DROP, because the drop empties the function's log and the earlier library change no longer means anything. I check both on the same database, and the plain drop of an unchanged function stays in its own test.

Building these databases needs more than one loaded function, and LoadedFunction only makes `f` on a database of its own. I move its body into AddLoaded, which takes the database and a name, and LoadedFunction calls it. I also add ExpectValues, which checks library, aggregate flag, result type and an empty log together, because the copy test, the server table test and the new revert tests all want the same four checks. Its messages carry the function's name, since a failure inside a helper would otherwise not say which function it concerns.

I considered turning the change table into a parameterised gtest suite. It would give every row its own test name, but the table already streams c.what into the failure message, and the conversion would rewrite all the lambdas for little gain. Separate tests for the separate behaviours are enough.

On the server side, the test server has no function libraries, so a successful CREATE cannot be tested. Reverting needs none, because FunctionRows can put rows into mysql.func directly. One new test renames a loaded function and changes all its values, then reverts it and expects the old name with "kept.so", aggregate and myrtInteger. The other drops a function locally, checks the pending DROP text, reverts the database and expects the function to be back. There I look it up with load set to true, because I have not checked whether the database's own reload reads full rows or only names, and the lookup succeeds only if the function is in the list again.

Tests running beside this one add rows to the same server table, so the new server tests look up only names derived from their own database. They never compare the whole list. I also avoid committing a drop or a change of such a row, because the server may treat a row that was inserted by hand differently from a function it loaded itself.

Two existing server tests get slightly sharper. After a function disappears from the server, the database script must be empty as well as the database unmodified. After a refused CREATE, the function's script must still be the full CREATE statement with the escaped library, and the database must still count as modified. The file also uses std::function and std::pair without including their headers, so I include functional and utility directly.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using tidewell::test::TestDatabase;
 
 namespace {
@@ -14,15 +17,30 @@
     return script.split(QStringLiteral("\r\n"));
 }
 
-// A function "f" of a database presenting a current server, as loaded (log empty).
-TMyUDF *LoadedFunction(VersionedDatabases &databases)
-{
-    TMyUDF *f = databases.Add(101106)->UDFs()->Add();
-    f->SetName(QStringLiteral("f"));
+// A further function of the database, from "a.so" and returning INTEGER, as loaded (log empty).
+TMyUDF *AddLoaded(TMyDatabase *db, const QString &name)
+{
+    TMyUDF *f = db->UDFs()->Add();
+    f->SetName(name);
     f->SetLibName(QStringLiteral("a.so"));
     f->SetReturns(myrtInteger);
     f->ClearChanges(false);
     return f;
+}
+
+// A function "f" of a database presenting a current server, as loaded (log empty).
+TMyUDF *LoadedFunction(VersionedDatabases &databases)
+{
+    return AddLoaded(databases.Add(101106), QStringLiteral("f"));
+}
+
+// The function has these values and nothing to send to the server.
+void ExpectValues(const TMyUDF *f, const char *library, bool aggregate, TMyUDFResType returns)
+{
+    EXPECT_EQ(f->LibName(), library) << f->GetName().toStdString();
+    EXPECT_EQ(f->Aggregate(), aggregate) << f->GetName().toStdString();
+    EXPECT_EQ(f->Returns(), returns) << f->GetName().toStdString();
+    EXPECT_FALSE(f->IsModified()) << f->GetName().toStdString();
 }
 
 } // namespace
@@ -37,6 +55,15 @@
     f->SetAggregate(true);
     EXPECT_EQ(f->GetCreateSQL(), "CREATE AGGREGATE FUNCTION `we``ird` RETURNS STRING SONAME 'it\\'s.so';");
     EXPECT_EQ(f->ModifyList().Count(), 1) << "a new function logs nothing but its creation";
+
+}
+
+TEST(FunctionTexts, AStoredRowGivesEveryValueButTheName)
+{
+    VersionedDatabases databases;
+    TMyUDF *f = databases.Add(101106)->UDFs()->Add();
+    f->SetName(QStringLiteral("we`ird"));
+    f->SetAggregate(true); // the first row has to take it back
 
     // The stored "ret" values; 3 (a row result) has no name.
     const std::pair<int, const char *> types[] = {{0, "STRING"}, {1, "REAL"}, {2, "INTEGER"}, {3, ""}, {4, "DECIMAL"}};
@@ -48,15 +75,24 @@
     f->ReadRow({QStringLiteral("g"), QStringLiteral("y.so"), QStringLiteral("aggregate"), QStringLiteral("x")});
     EXPECT_TRUE(f->Aggregate());
     EXPECT_EQ(f->Returns(), myrtString) << "a ret that is no number";
+    EXPECT_EQ(f->GetName(), "we`ird");
+}
+
+TEST(FunctionTexts, ACopyHasEveryValueAndLogsNothing)
+{
+    // No value of the source is the one a new function starts with.
+    VersionedDatabases databases;
+    TMyUDF *f = databases.Add(101106)->UDFs()->Add();
+    f->SetName(QStringLiteral("we`ird"));
+    f->SetLibName(QStringLiteral("y.so"));
+    f->SetAggregate(true);
+    f->SetReturns(myrtDecimal);
 
     TMyUDF *copy = databases.Add(101106)->UDFs()->Add();
     copy->ClearChanges(false);
     copy->Assign(f);
     EXPECT_EQ(copy->GetName(), "we`ird");
-    EXPECT_EQ(copy->LibName(), "y.so");
-    EXPECT_TRUE(copy->Aggregate());
-    EXPECT_EQ(copy->Returns(), myrtString);
-    EXPECT_FALSE(copy->IsModified());
+    ExpectValues(copy, "y.so", true, myrtDecimal);
 }
 
 TEST(FunctionTexts, EveryChangeIsADropAndACreateOfTheNameTheServerHas)
@@ -68,6 +104,12 @@
     } cases[] = {
         {"library", [](TMyUDF *f) { f->SetLibName(QStringLiteral("b.so")); },
          {"DROP FUNCTION `f`;", "CREATE FUNCTION `f` RETURNS INTEGER SONAME 'b.so';"}},
+        {"result type", [](TMyUDF *f) { f->SetReturns(myrtReal); },
+         {"DROP FUNCTION `f`;", "CREATE FUNCTION `f` RETURNS REAL SONAME 'a.so';"}},
+        {"aggregate", [](TMyUDF *f) { f->SetAggregate(true); },
+         {"DROP FUNCTION `f`;", "CREATE AGGREGATE FUNCTION `f` RETURNS INTEGER SONAME 'a.so';"}},
+        {"renamed", [](TMyUDF *f) { f->SetName(QStringLiteral("g")); },
+         {"DROP FUNCTION `f`;", "CREATE FUNCTION `g` RETURNS INTEGER SONAME 'a.so';"}},
         {"renamed, then aggregate",
          [](TMyUDF *f) {
              f->SetName(QStringLiteral("g"));
@@ -97,10 +139,13 @@
         EXPECT_EQ(Lines(f->GetAlterSQL()), c.expected) << c.what;
     }
 
-    // A dropped function leaves its DROP with the database; a new one dropped again leaves nothing.
+}
+
+TEST(FunctionTexts, ADroppedFunctionLeavesItsDropAndANewOneNothing)
+{
     VersionedDatabases databases;
     TMyUDF *f = LoadedFunction(databases);
-    auto *db = static_cast<TMyDatabase *>(f->GetDatabase());
+    TMyDatabase *db = f->MyDatabase();
     db->UDFs()->DeleteItem(f->Index(), true);
     EXPECT_EQ(db->GetAlterSQL(), "DROP FUNCTION `f`;");
     db->ClearChanges(false);
@@ -108,6 +153,79 @@
     fresh->SetName(QStringLiteral("n"));
     db->UDFs()->DeleteItem(fresh->Index(), true);
     EXPECT_FALSE(db->IsModified());
+}
+
+TEST(FunctionTexts, AChangedFunctionTakenOffTheListLeavesAtMostItsDrop)
+{
+    VersionedDatabases databases;
+    TMyUDF *f = LoadedFunction(databases);
+    TMyDatabase *db = f->MyDatabase();
+    f->SetLibName(QStringLiteral("b.so"));
+    EXPECT_TRUE(db->IsModified());
+    db->UDFs()->DeleteItem(f->Index(), false);
+    EXPECT_EQ(db->UDFs()->Count(), 0);
+    EXPECT_FALSE(db->IsModified());
+    EXPECT_TRUE(db->GetAlterSQL().isEmpty());
+
+    // Dropped, the change before the drop no longer matters.
+    TMyUDF *dropped = AddLoaded(db, QStringLiteral("d"));
+    dropped->SetLibName(QStringLiteral("b.so"));
+    db->UDFs()->DeleteItem(dropped->Index(), true);
+    EXPECT_EQ(db->GetAlterSQL(), "DROP FUNCTION `d`;");
+}
+
+TEST(FunctionTexts, AValueTheFunctionAlreadyHasIsNoChange)
+{
+    VersionedDatabases databases;
+    TMyUDF *f = LoadedFunction(databases);
+    f->SetLibName(QStringLiteral("a.so"));
+    f->SetAggregate(false);
+    f->SetReturns(myrtInteger);
+    f->ReadRow({QStringLiteral("f"), QStringLiteral("a.so"), QStringLiteral("function"), QStringLiteral("2")});
+    ExpectValues(f, "a.so", false, myrtInteger);
+    EXPECT_EQ(f->ModifyList().Count(), 0);
+    EXPECT_TRUE(f->GetAlterSQL().isEmpty());
+    EXPECT_FALSE(f->MyDatabase()->IsModified());
+}
+
+TEST(FunctionTexts, TheLogKeepsTheNamesAndStartsAnewOnceCleared)
+{
+    VersionedDatabases databases;
+    TMyUDF *f = LoadedFunction(databases);
+    f->SetName(QStringLiteral("g"));
+    f->SetLibName(QStringLiteral("b.so"));
+    ASSERT_EQ(f->ModifyList().Count(), 2);
+    EXPECT_EQ(f->ModifyList().Items(0).Kind, mkRenamed);
+    EXPECT_EQ(f->ModifyList().Items(0).Text, "f");
+    EXPECT_EQ(f->ModifyList().Items(1).Kind, mkChanged);
+    EXPECT_EQ(f->ModifyList().Items(1).Text, "g");
+
+    // From here on "g" is the name the server has.
+    f->ClearChanges(false);
+    EXPECT_TRUE(f->GetAlterSQL().isEmpty());
+    f->SetReturns(myrtReal);
+    EXPECT_EQ(Lines(f->GetAlterSQL()),
+              (QStringList{"DROP FUNCTION `g`;", "CREATE FUNCTION `g` RETURNS REAL SONAME 'b.so';"}));
+}
+
+TEST(FunctionTexts, TheDatabaseScriptHasTheDropsAndThenTheChangedFunctionsInListOrder)
+{
+    VersionedDatabases databases;
+    TMyUDF *changed = LoadedFunction(databases);
+    TMyDatabase *db = changed->MyDatabase();
+    AddLoaded(db, QStringLiteral("u")); // stays as it is: not in the script
+    TMyUDF *dropped = AddLoaded(db, QStringLiteral("d"));
+    TMyUDF *created = db->UDFs()->Add();
+    created->SetName(QStringLiteral("n"));
+    created->SetLibName(QStringLiteral("n.so"));
+    changed->SetLibName(QStringLiteral("b.so"));
+    db->UDFs()->DeleteItem(dropped->Index(), true);
+
+    EXPECT_TRUE(db->IsModified());
+    EXPECT_EQ(Lines(db->GetAlterSQL()),
+              (QStringList{"DROP FUNCTION `d`;", "DROP FUNCTION `f`;",
+                           "CREATE FUNCTION `f` RETURNS INTEGER SONAME 'b.so';",
+                           "CREATE FUNCTION `n` RETURNS STRING SONAME 'n.so';"}));
 }
 
 // ---- against the server ----
@@ -157,10 +275,7 @@
     for (const auto &e : expected) {
         TMyUDF *f = database->FindUDF(e.name, false);
         ASSERT_NE(f, nullptr) << e.name.toStdString();
-        EXPECT_EQ(f->LibName(), e.library);
-        EXPECT_EQ(f->Aggregate(), e.aggregate);
-        EXPECT_EQ(f->Returns(), e.returns);
-        EXPECT_FALSE(f->IsModified());
+        ExpectValues(f, e.library, e.aggregate, e.returns);
     }
 
     // Names only leave the values; the single load reads the function's own row (the name with a
@@ -179,6 +294,44 @@
     QStringList left = OwnNames(Names(database->UDFs()), db);
     left.sort();
     EXPECT_EQ(left, (QStringList{exact, text}));
+    EXPECT_TRUE(database->GetAlterSQL().isEmpty());
+    EXPECT_FALSE(database->IsModified());
+}
+
+TEST_F(ServerFunctions, ARevertedFunctionHasTheServersNameAndValuesAgain)
+{
+    FunctionRows rows(db);
+    const QString name = rows.Add(QStringLiteral("_kept"), 2, "kept.so", "aggregate");
+    database->GetUDFs(true);
+    TMyUDF *f = database->FindUDF(name, false);
+    ASSERT_NE(f, nullptr);
+    f->SetName(db.name() + QStringLiteral("_moved"));
+    f->SetLibName(QStringLiteral("moved.so"));
+    f->SetAggregate(false);
+    f->SetReturns(myrtReal);
+    EXPECT_TRUE(f->IsModified());
+
+    f->Revert();
+    EXPECT_EQ(f->GetName(), name);
+    ExpectValues(f, "kept.so", true, myrtInteger);
+    EXPECT_FALSE(database->IsModified());
+}
+
+TEST_F(ServerFunctions, ARevertOfTheDatabaseBringsBackAFunctionWhoseDropWasNotSent)
+{
+    FunctionRows rows(db);
+    const QString name = rows.Add(QStringLiteral("_back"), 4, "back.so", "function");
+    database->GetUDFs(true);
+    TMyUDF *f = database->FindUDF(name, false);
+    ASSERT_NE(f, nullptr);
+    database->UDFs()->DeleteItem(f->Index(), true);
+    EXPECT_EQ(database->FindUDF(name, false), nullptr);
+    EXPECT_EQ(database->GetAlterSQL(), QStringLiteral("DROP FUNCTION `%1`;").arg(name));
+
+    database->Revert();
+    f = database->FindUDF(name, true);
+    ASSERT_NE(f, nullptr);
+    ExpectValues(f, "back.so", false, myrtDecimal);
     EXPECT_FALSE(database->IsModified());
 }
 
@@ -224,6 +377,9 @@
               QStringList{QStringLiteral("CREATE FUNCTION `%1` RETURNS INTEGER SONAME 'no such\\'lib.so'").arg(name)});
     ASSERT_EQ(f->ModifyList().Count(), 1);
     EXPECT_EQ(f->ModifyList().Items(0).Kind, mkCreated);
+    EXPECT_EQ(f->GetAlterSQL(),
+              QStringLiteral("CREATE FUNCTION `%1` RETURNS INTEGER SONAME 'no such\\'lib.so';").arg(name));
+    EXPECT_TRUE(database->IsModified());
     EXPECT_EQ(f->GetName(), name);
     EXPECT_EQ(f->LibName(), library);
     EXPECT_EQ(f->Returns(), myrtInteger);
